Loading a media file mixes two jobs: deciding what is wrong with the file, and saying where in the quiz source it was named. Every sentence is built with its place in front, so LoadQuizMedia, which promises sentences without a place, has to pass a line of 0 and then cut the prefix off again by comparing strings. Please restructure this so that the media checks produce bare sentences and the place is added only where a whole project is loaded. Messages, their order, the results and both public signatures must stay exactly as they are.

LoadMedia does several things in one body today. It reads the file, explains a failed read, rejects an empty file, checks the format against what the quiz wants, checks pictures further, and warns about oversized pictures and misleading extensions. Along the way it computes `at` from the quiz path and a line, and it puts `at` in front of every sentence it pushes.

That prefix suits LoadQuizProject, whose messages are documented as "FILE:LINE: what". It does not suit LoadQuizMedia, which promises the same sentences without the place. LoadQuizMedia therefore passes line 0, collects into two temporary vectors, rebuilds the prefix with At(quizPath, 0), and erases it from each message that starts with it. Only then does it append the messages to the caller's lists.

This gives the right answer now, but only because two distant pieces of code agree on the exact text of a prefix. If a later check forgot `at`, the comparison would not match and LoadQuizMedia would let the message through unchanged, while the project loader would report a problem with no place. If the prefix were built differently in LoadMedia, the place would leak into what LoadQuizMedia returns. Neither mistake would show at compile time.

The cause is that the knowledge sits at the wrong level. Whether a file is empty or is a sound where a picture is needed has nothing to do with the line that names it. Only the project loader has a line to give, so only the project loader should add one. Once LoadMedia produces bare sentences, LoadQuizMedia has nothing to undo.

A smaller alternative would be to let LoadMedia take a ready-made prefix, empty for LoadQuizMedia. That removes the erasing, but each sentence must still remember to add the prefix, and the parameter list stays at seven. I prefer to take the place out of the checks altogether, because then a new check cannot get it wrong.

The present control flow also suggests the shape of the result. Each failure pushes exactly one error and returns false at once, so a call yields at most one error. LoadMedia can therefore return that error as a string, with an empty string meaning success, which is the convention PictureProblem already follows. Warnings do not stop the load, so they keep going to a vector supplied by the caller.

This is safe only if no error sentence can itself be empty. The ones built from Say here have fixed words in both languages, and the picture error always has the file name, a colon and a space in front. An empty file name still means there is nothing to load: where the present code returns true, the new code returns an empty string before touching the disk.

While rewriting that body I split off its first two steps. ReadMedia does the read and owns the two reasons for having no content: the file cannot be read, or it is empty. KindProblem compares the format found with the one wanted. LoadMedia then reads as a sequence of questions, each returning early when the answer is a problem. The picture and extension checks stay inline, since they are short once the prefix is gone.

The read step needs some care. WhyUnreadable probably relies on errno, which is why errno is set to 0 just before ReadFileBytes. I keep that order, and the explanation is still built immediately after the failed read. The advice about backslashes stays inside its `#ifndef _WIN32` block. Because ReadMedia also uses `file` to work out the path, the parameter is not left unused on Windows.

In LoadQuizProject the two calls become a local lambda, `load`, which takes the file, its line, what is wanted and where the bytes go. It is the one place where media sentences meet At(quizPath, line). The present form, `ok = LoadMedia(...) && ok`, puts the call first so that every file is checked even after an earlier failure. The lambda keeps that property in a plainer way: it always loads, and it sets `ok` to false when there is an error, never back to true.

Take an empty file `a.wav` named on line 7 of `dir/q.quiz` in an audio quiz, with English messages. For the project, the present code pushes "dir/q.quiz:7: a.wav is empty" directly. For LoadQuizMedia it first builds "dir/q.quiz: a.wav is empty" and then erases the first part to leave "a.wav is empty". Under the new code ReadMedia returns "a.wav is empty" in both cases. LoadQuizMedia pushes it as it stands, and `load` puts "dir/q.quiz:7: " in front.

A warning follows the same route. A valid picture of 700 x 500 pixels has a width above 2u * kPictureBoxSide, which is 600, so the sentence about its size is produced while the load still succeeds. Today the warning carries the place and may lose it again. Afterwards LoadQuizMedia receives it straight into its own vector, while `load` gathers it in `found` and places it. A picture of 600 x 600 draws no such warning either way, because the comparison is strict.

Callers should notice nothing. The pack and code commands go through LoadQuizProject, and the studio calls LoadQuizMedia with its own error and warning lists; both signatures stay, and both functions still append to the lists they are given. The order holds too: a question's picture, sound or film is loaded before its reward, and errors and warnings go to separate lists.

For tests, the useful thing to pin down is how the two entry points relate. For an absent file, an empty file, a file of the wrong kind and an oversized picture, LoadQuizMedia should give exactly the project's sentence minus its "FILE:LINE: " start, with the same success or failure. One more case should have a bad picture in the first question and a bad reward in the second, and expect both errors, since that guards the rule that loading continues after a failure.

@@ -39,15 +39,13 @@
     return errno ? std::strerror(errno) : Say(Msg::ReadError);
 }
 
-// Reads one media file and checks that it is what the quiz will use it as.
-bool LoadMedia(const std::string& quizPath, const std::string& file, int line, const Wanted& wanted,
-               ByteVector* bytes, std::vector<std::string>* errors, std::vector<std::string>* warnings) {
-    if (file.empty()) return true;
-    const std::string at = At(quizPath, line);
+// Reads the file a media key names into *bytes. Empty when the file has content, otherwise why the quiz
+// cannot use it.
+std::string ReadMedia(const std::string& quizPath, const std::string& file, ByteVector* bytes) {
     const std::string path = MediaFilePath(quizPath, file);
     errno = 0;
     if (!ReadFileBytes(path, bytes)) {
-        std::string message = at + Say(Msg::CannotReadBecause, {path, WhyUnreadable(path)});
+        std::string message = Say(Msg::CannotReadBecause, {path, WhyUnreadable(path)});
 #ifndef _WIN32
         // A name written on Windows: here a backslash is part of the name, not a folder separator.
         if (file.find('\\') != std::string::npos) {
@@ -57,45 +55,50 @@
             message += " (" + Say(Msg::UseSlashes, {slashed}) + ")";
         }
 #endif
-        errors->push_back(message);
-        return false;
+        return message;
     }
-    if (bytes->empty()) {
-        errors->push_back(at + Say(Msg::FileIsEmpty, {file}));
-        return false;
-    }
+    return bytes->empty() ? Say(Msg::FileIsEmpty, {file}) : std::string();
+}
+
+// Empty when a file of that format is of the kind the quiz wants, otherwise why it will not do.
+std::string KindProblem(const std::string& file, const MediaFormat& format, const Wanted& wanted) {
+    if (format.kind == wanted.kind) return std::string();
+    const std::string held = DescribeMediaKind(format.kind);
+    const std::string quiz = Say(wanted.quiz), formats = Say(wanted.formats);
+    if (format.kind == MediaKind::Unknown) return Say(Msg::NotMediaNeeds, {file, held, quiz, formats});
+    return Say(Msg::WrongMediaNeeds, {file, held, format.name, quiz, formats});
+}
+
+// Reads one media file and checks that it is what the quiz will use it as. Empty when it is, or when no
+// file is named; otherwise the error. Neither the error nor the warnings say where the source names the
+// file: that is for the caller that knows the line.
+std::string LoadMedia(const std::string& quizPath, const std::string& file, const Wanted& wanted,
+                      ByteVector* bytes, std::vector<std::string>* warnings) {
+    if (file.empty()) return std::string();
+    const std::string unreadable = ReadMedia(quizPath, file, bytes);
+    if (!unreadable.empty()) return unreadable;
     const MediaFormat format = SniffMediaFormat(*bytes);
-    if (format.kind != wanted.kind) {
-        const std::string quiz = Say(wanted.quiz), formats = Say(wanted.formats);
-        errors->push_back(
-            at + (format.kind == MediaKind::Unknown
-                      ? Say(Msg::NotMediaNeeds, {file, DescribeMediaKind(format.kind), quiz, formats})
-                      : Say(Msg::WrongMediaNeeds,
-                            {file, DescribeMediaKind(format.kind), format.name, quiz, formats})));
-        return false;
-    }
+    const std::string unsuitable = KindProblem(file, format, wanted);
+    if (!unsuitable.empty()) return unsuitable;
     if (format.kind == MediaKind::Picture) {
         PictureSize size;
         const std::string problem = PictureProblem(*bytes, &size);
-        if (!problem.empty()) {
-            errors->push_back(at + file + ": " + problem);
-            return false;
-        }
+        if (!problem.empty()) return file + ": " + problem;
         // Twice the box on its longer side: four times the pixels shown, carried in every copy of the quiz.
         if (size.width > 2u * kPictureBoxSide || size.height > 2u * kPictureBoxSide) {
             const PictureSize shown = ShownPictureSize(size);
-            warnings->push_back(at + Say(Msg::PictureLargerThanShown,
-                                         {file, std::to_string(size.width), std::to_string(size.height),
-                                          SayBytes(bytes->size()), std::to_string(shown.width),
-                                          std::to_string(shown.height)}));
+            warnings->push_back(Say(Msg::PictureLargerThanShown,
+                                    {file, std::to_string(size.width), std::to_string(size.height),
+                                     SayBytes(bytes->size()), std::to_string(shown.width),
+                                     std::to_string(shown.height)}));
         }
     }
     // The player writes a sound or film to a file named by its own sniffing of the first bytes; a
     // file named with the wrong extension may not play.
     const char* named = SniffMediaExtension(bytes->data(), bytes->size());
     if (*format.extension && std::strcmp(named, format.extension) != 0)
-        warnings->push_back(at + Say(Msg::MediaRenamed, {file, format.name, named, Say(wanted.safest)}));
-    return true;
+        warnings->push_back(Say(Msg::MediaRenamed, {file, format.name, named, Say(wanted.safest)}));
+    return std::string();
 }
 
 } // namespace
@@ -131,15 +134,21 @@
     const size_t count = project->source.media.size();
     project->media.assign(count, {});
     project->rewards.assign(count, {});
+    // Loads the file one key names; what is wrong with it is told at that key's line.
+    const auto load = [&](const std::string& file, int line, const Wanted& wanted, ByteVector* bytes) {
+        std::vector<std::string> found;
+        const std::string problem = LoadMedia(quizPath, file, wanted, bytes, &found);
+        for (const std::string& warning : found)
+            warnings->push_back(At(quizPath, line) + warning);
+        if (!problem.empty()) {
+            errors->push_back(At(quizPath, line) + problem);
+            ok = false;
+        }
+    };
     for (size_t i = 0; i < count; ++i) {
         const QuestionMedia& media = project->source.media[i];
-        if (kind != 0)
-            ok = LoadMedia(quizPath, media.picture, media.pictureLine, kByQuizKind[kind], &project->media[i],
-                           errors, warnings) &&
-                 ok;
-        ok = LoadMedia(quizPath, media.reward, media.rewardLine, kPicture, &project->rewards[i], errors,
-                       warnings) &&
-             ok;
+        if (kind != 0) load(media.picture, media.pictureLine, kByQuizKind[kind], &project->media[i]);
+        load(media.reward, media.rewardLine, kPicture, &project->rewards[i]);
     }
     if (ok) {
         // The parser's limits are the loader's; this only guards against the two drifting apart.
@@ -155,14 +164,8 @@
 bool LoadQuizMedia(const std::string& quizPath, const std::string& file, int quizKind, bool reward,
                    ByteVector* bytes, std::vector<std::string>* errors, std::vector<std::string>* warnings) {
     const Wanted& wanted = reward ? kPicture : kByQuizKind[quizKind >= 1 && quizKind <= 3 ? quizKind : 1];
-    std::vector<std::string> placedErrors, placedWarnings;
-    const bool ok = LoadMedia(quizPath, file, 0, wanted, bytes, &placedErrors, &placedWarnings);
-    // The same sentences as LoadQuizProject's, without the place its messages start with.
-    const std::string place = At(quizPath, 0);
-    for (auto* list : {&placedErrors, &placedWarnings})
-        for (std::string& message : *list)
-            if (message.compare(0, place.size(), place) == 0) message.erase(0, place.size());
-    errors->insert(errors->end(), placedErrors.begin(), placedErrors.end());
-    warnings->insert(warnings->end(), placedWarnings.begin(), placedWarnings.end());
-    return ok;
+    // The same sentences as LoadQuizProject's, which alone puts a place before them.
+    const std::string problem = LoadMedia(quizPath, file, wanted, bytes, warnings);
+    if (!problem.empty()) errors->push_back(problem);
+    return problem.empty();
 }
